When a project dict holds a bad value, the error should say where it is. Today a key missing from a layer or a user t-z curve is reported as just "bottom: missing", so in a project with many layers nobody can tell which one is at fault. Some bad values do not raise ValueFault at all: a layer that is no dict, a "layers" that is no list, an integer too large for a float, a huge integer as a flag. Please have these raise ValueFault with the full path, such as "layers[1].bottom: missing". Valid projects must convert as before.

ProjectFromDict turns the package's dict into ProjectValues, and every operation on a project goes through it: making the project's text, writing the file, checking before a run and converting units. A fault raised here is therefore what a user sees after a typing mistake in a script. The header promises a ValueFault that names the key for a value of the wrong shape or kind, and the comment at the top of this file even gives layers[2].bottom as an example of such a path.

The present code keeps that promise only partly. Get receives a dict and a key and nothing else, so its message is the bare key followed by ": missing". For a top-level key that is enough. Inside the two loops, however, the path is in the local variable where, which is passed to Number, Integer and RowsFromArray but never to Get. A wrong value in a layer is located, while an absent one is not.

Take a project with three layers whose second dict has no "bottom". Get(layer, "bottom") throws "bottom: missing", which could mean any of the three. If the same entry holds the string "x" instead, Number receives "layers[1].bottom" and the message is "layers[1].bottom: a number, not str". After the change the first case reads "layers[1].bottom: missing", and the second keeps its text.

The second weakness is the conversion of the list items. Each loop builds a py::dict from the item, and pybind11 calls Python's dict on anything that is not one already. With layers set to [5], that call fails with a TypeError, which leaves as error_already_set and names neither the list nor the position. With layers set to 3, the loop cannot even obtain an iterator, and the result is again a plain TypeError. The same holds for tz_curves.

The third weakness is in the scalar checks. Number tests the type and then calls value.cast<double>(), but passing the type test does not guarantee that the cast works. The int 10**400 is too large for a double, and a NumPy array of several values has a __float__ attribute that refuses to give a number. Both end in pybind11's cast_error, which says nothing about the key. Flag has the same problem: it casts to int before it compares, so 2**40 fails in the cast instead of reaching the "True or False" fault.

The smallest repair would be a third parameter on Get for the path. I decide against it because every call in ProjectFromDict except the title's already writes its key twice, once to fetch and once to report, and the nested calls would then have to build the same string twice as well. That repetition is how the path got lost in the first place. I prefer to make the path belong to the dict being read, so that a call cannot forget it.

So I introduce a small class, Fields, that holds a dict and the prefix of its place: empty for the project and "layers[1]." for the second layer. Its Read overloads select the check from the type of the destination, so a long double goes to Number, an int to Integer, a bool to Flag and a Rows to RowsFromArray. The key appears once per Read call, and for these four types both the missing-key fault and the wrong-value fault take their path from the same function.

The overload for Rows takes the column count from the destination. ProjectValues already declares its tables with their columns: two for ae, qwCurve and settlement, three for tzFactors, and one for tipMovements and headLoads, while CurveValues declares two for points. These equal the numbers that the present calls pass, so the shape checks do not change. For a layer's properties I declare a local Rows with nine columns and keep the separate test that there are exactly two rows.

Lists go through one member that obtains the iterator, numbers the items and hands each one to a reader function as its own Fields. I convert and read one item at a time instead of converting the whole list first. That way a fault in layer 0 is still raised before a non-dict at position 1 is noticed, which is the order today. The scalar and table fields are also read in their present order, so a project with two faults reports the same one first.

I have to be careful not to refuse what works now. An item that is no dict but that Python's dict accepts, such as another mapping or a list of key and value pairs, converts today and must continue to do so. Therefore I keep the conversion and translate only its failure. Likewise any iterable remains acceptable for layers and tz_curves, including a tuple or a generator, because only a failure to obtain an iterator becomes a fault.

The translation must also be narrow. A TypeError or a ValueError from the dict conversion means that the item has the wrong kind, and a TypeError from the iterator request means that the value is not iterable. Any other Python exception, a MemoryError or a KeyboardInterrupt for example, is rethrown as it is. An exception that a generator raises while it is being walked also passes through untouched, since it is the caller's own error and not a bad value.

In Number I catch cast_error around the existing cast, so every value that converts today gives the same result. For an int the new fault is "length: a number within the range of a float", because saying "not int" would be misleading. For anything else it is the existing wording with the type name, for instance "length: a number, not ndarray". In Flag I read the int with PyLong_AsLongAndOverflow, which returns -1 on overflow and does not set an error, so 2**40 falls through to "user_tz: True or False", just as 2 does.

For a caller, the differences are the longer path for a key missing inside a layer or curve, and a ValueFault where a TypeError, a ValueError or a cast_error escaped before. Code that catches TypeError for a layer of the wrong kind would notice this, but the header already documents ValueFault for that situation. The title keeps its own message, since TextFromPython names the title itself and is the only text check that a project needs.

Tests should pin down the exact texts: a missing "bottom" in the second layer, a missing "depth" in a curve, [5] and 3 as layers, 10**400 and a two-element array as length, and 2**40 as user_tz. A missing top-level key must still read "diameter: missing". A round trip of a new project with layers and curves should give equal values, and a layer passed as a list of pairs should still be accepted, which guards the compatible side.

@@ -1,8 +1,9 @@
 /*
  * Converts a project between its C++ values and the Python dicts the package uses, and turns an
  * analysis outcome into a dict of NumPy arrays. Outgoing tables become float64 arrays and results
- * become float32 arrays. Incoming keys are fetched by Get and checked by Number, Integer, Flag or
- * RowsFromArray, each raising ValueFault with a path such as layers[2].bottom. Text crosses both
+ * become float32 arrays. Incoming keys are fetched by Fields, which knows where its dict stands in
+ * the project, and checked by Number, Integer, Flag or RowsFromArray; a missing key and a wrong
+ * value both raise ValueFault with the whole path, such as layers[2].bottom. Text crosses both
  * ways as UTF-8 with surrogateescape, so bytes that are not UTF-8 survive a round trip.
  */
 #include "python/src/Convert.h"
@@ -31,11 +32,9 @@
     return array;
 }
 
-py::object Get(const py::dict& dict, const char* key) {
-    // Every key is required: an absent one raises ValueFault such as 'diameter: missing', not
-    // KeyError.
-    if (!dict.contains(key)) throw ValueFault(std::string(key) + ": missing");
-    return dict[key];
+// The name of a value's Python type, as the faults give it, e.g. 'str'.
+std::string TypeName(const py::handle& value) {
+    return std::string(py::str(py::type::of(value).attr("__name__")));
 }
 
 long double Number(const py::handle& value, const std::string& where) {
@@ -45,11 +44,18 @@
     if (py::isinstance<py::bool_>(value) ||
         !(py::isinstance<py::float_>(value) || py::isinstance<py::int_>(value) ||
           py::hasattr(value, "__float__")))
-        throw ValueFault(where + ": a number, not " +
-                         std::string(py::str(py::type::of(value).attr("__name__"))));
+        throw ValueFault(where + ": a number, not " + TypeName(value));
     // The value goes through double, so a long double field gets no more precision than a Python
     // float carries.
-    return static_cast<long double>(value.cast<double>());
+    try {
+        return static_cast<long double>(value.cast<double>());
+    } catch (const py::cast_error&) {
+        // An int may be too large for a double, such as 10**400. Anything else that fails here has
+        // a __float__ that gives no number, such as a NumPy array of several values.
+        if (py::isinstance<py::int_>(value))
+            throw ValueFault(where + ": a number within the range of a float");
+        throw ValueFault(where + ": a number, not " + TypeName(value));
+    }
 }
 
 int Integer(const py::handle& value, const std::string& where) {
@@ -67,7 +73,10 @@
     // Only True, False, 0 and 1 count as flags; 2 or 0.0 gives 'user_tz: True or False'.
     if (py::isinstance<py::bool_>(value)) return value.cast<bool>();
     if (py::isinstance<py::int_>(value)) {
-        const int number = value.cast<int>();
+        // An int too large for a long gives -1 here without a Python error, and so is refused below
+        // like any other number.
+        int overflow = 0;
+        const long number = PyLong_AsLongAndOverflow(value.ptr(), &overflow);
         if (number == 0 || number == 1) return number == 1;
     }
     throw ValueFault(where + ": True or False");
@@ -101,6 +110,70 @@
     return rows;
 }
 
+// A dict of the project and where it stands there: the prefix is empty for the project itself and
+// 'layers[1].' for its second layer, so that every fault names its key by the whole path.
+class Fields {
+public:
+    explicit Fields(const py::dict& dict) : dict_(dict) {}
+    // An item of a list of dicts; where is its place, such as 'layers[1]'.
+    Fields(const py::handle& item, const std::string& where)
+        : dict_(ItemDict(item, where)), prefix_(where + ".") {}
+
+    std::string Path(const char* key) const { return prefix_ + key; }
+
+    // The type of out selects the check. TextFromPython names the title in its fault by itself: it
+    // is the only text of a project.
+    void Read(const char* key, std::string& out) const { out = TextFromPython(Get(key)); }
+    void Read(const char* key, long double& out) const { out = Number(Get(key), Path(key)); }
+    void Read(const char* key, int& out) const { out = Integer(Get(key), Path(key)); }
+    void Read(const char* key, bool& out) const { out = Flag(Get(key), Path(key)); }
+    // The table must have the columns that out is declared with.
+    void Read(const char* key, Rows& out) const {
+        out = RowsFromArray(Get(key), out.columns, Path(key));
+    }
+
+    // Any iterable of dicts is walked, each item converted and read before the next is fetched, so
+    // the first fault in the list's order is the one raised.
+    template <class Values>
+    void ReadList(const char* key, std::vector<Values>& out, Values (*read)(const Fields&)) const {
+        const std::string path = Path(key);
+        std::size_t k = 0;
+        for (const py::handle& item : Iterate(Get(key), path))
+            out.push_back(read(Fields(item, path + "[" + std::to_string(k++) + "]")));
+    }
+
+private:
+    py::object Get(const char* key) const {
+        // Every key is required: an absent one raises ValueFault such as 'diameter: missing', not
+        // KeyError.
+        if (!dict_.contains(key)) throw ValueFault(Path(key) + ": missing");
+        return dict_[key];
+    }
+
+    static py::iterator Iterate(const py::object& list, const std::string& where) {
+        try {
+            return py::iter(list);
+        } catch (const py::error_already_set& error) {
+            if (!error.matches(PyExc_TypeError)) throw;
+            throw ValueFault(where + ": a list of dicts, not " + TypeName(list));
+        }
+    }
+
+    static py::dict ItemDict(const py::handle& item, const std::string& where) {
+        // Whatever Python's dict() accepts will do, such as another mapping. It refuses the rest
+        // with TypeError or ValueError; any other exception is not about the item's kind.
+        try {
+            return py::dict(py::reinterpret_borrow<py::object>(item));
+        } catch (const py::error_already_set& error) {
+            if (!error.matches(PyExc_TypeError) && !error.matches(PyExc_ValueError)) throw;
+            throw ValueFault(where + ": a dict, not " + TypeName(item));
+        }
+    }
+
+    py::dict dict_;
+    std::string prefix_;
+};
+
 py::array_t<float> FloatArray(const std::vector<float>& values) {
     py::array_t<float> array(static_cast<py::ssize_t>(values.size()));
     std::copy(values.begin(), values.end(), array.mutable_data());
@@ -134,6 +207,29 @@
         out.append(item);
     }
     return out;
+}
+
+LayerValues LayerFromFields(const Fields& layer) {
+    LayerValues values;
+    layer.Read("soil_type", values.soilType);
+    layer.Read("bottom", values.bottom);
+    Rows properties{9, {}};
+    layer.Read("properties", properties);
+    // An empty array passes RowsFromArray with zero rows and is refused here, as is any count
+    // other than two.
+    if (properties.Count() != 2)
+        throw ValueFault(layer.Path("properties") + ": rows of the top and the bottom");
+    for (std::size_t row = 0; row < 2; ++row)
+        for (std::size_t c = 0; c < 9; ++c)
+            values.properties[row][c] = properties.cells[row * 9 + c];
+    return values;
+}
+
+CurveValues CurveFromFields(const Fields& curve) {
+    CurveValues values;
+    curve.Read("depth", values.depth);
+    curve.Read("points", values.points);
+    return values;
 }
 
 } // namespace
@@ -210,59 +306,34 @@
 
 ProjectValues ProjectFromDict(const py::dict& d) {
     ProjectValues v;
-    v.title = TextFromPython(Get(d, "title"));
-    v.units = Integer(Get(d, "units"), "units");
-    v.length = Number(Get(d, "length"), "length");
-    v.head = Number(Get(d, "head"), "head");
-    v.diameter = Number(Get(d, "diameter"), "diameter");
-    v.tipArea = Number(Get(d, "tip_area"), "tip_area");
-    v.tolerance = Number(Get(d, "tolerance"), "tolerance");
-    v.increments = Integer(Get(d, "increments"), "increments");
-    v.printOption = Integer(Get(d, "print_option"), "print_option");
-    v.userTz = Flag(Get(d, "user_tz"), "user_tz");
-    v.userQw = Flag(Get(d, "user_qw"), "user_qw");
-    v.loading = Integer(Get(d, "loading"), "loading");
-    v.downdrag = Flag(Get(d, "downdrag"), "downdrag");
-    v.modifyTz = Flag(Get(d, "modify_tz"), "modify_tz");
-    v.modifyQw = Flag(Get(d, "modify_qw"), "modify_qw");
-    v.qFactor = Number(Get(d, "q_factor"), "q_factor");
-    v.wFactor = Number(Get(d, "w_factor"), "w_factor");
-    // Column counts: ae, qw_curve and settlement take pairs, tz_factors triples, and tip_movements
-    // and head_loads plain lists.
-    v.ae = RowsFromArray(Get(d, "ae"), 2, "ae");
-    v.qwCurve = RowsFromArray(Get(d, "qw_curve"), 2, "qw_curve");
-    v.settlement = RowsFromArray(Get(d, "settlement"), 2, "settlement");
-    v.tzFactors = RowsFromArray(Get(d, "tz_factors"), 3, "tz_factors");
-    v.tipMovements = RowsFromArray(Get(d, "tip_movements"), 1, "tip_movements");
-    v.headLoads = RowsFromArray(Get(d, "head_loads"), 1, "head_loads");
-    std::size_t k = 0;
-    // Any iterable under 'layers' is walked; k numbers the items, so a fault reads like
-    // 'layers[1].properties: ...'.
-    for (const py::handle& item : Get(d, "layers")) {
-        const std::string where = "layers[" + std::to_string(k++) + "]";
-        const py::dict layer = py::reinterpret_borrow<py::object>(item);
-        LayerValues values;
-        values.soilType = Integer(Get(layer, "soil_type"), where + ".soil_type");
-        values.bottom = Number(Get(layer, "bottom"), where + ".bottom");
-        const Rows properties = RowsFromArray(Get(layer, "properties"), 9, where + ".properties");
-        // An empty array passes RowsFromArray with zero rows and is refused here, as is any count
-        // other than two.
-        if (properties.Count() != 2)
-            throw ValueFault(where + ".properties: rows of the top and the bottom");
-        for (std::size_t row = 0; row < 2; ++row)
-            for (std::size_t c = 0; c < 9; ++c)
-                values.properties[row][c] = properties.cells[row * 9 + c];
-        v.layers.push_back(values);
-    }
-    k = 0;
-    for (const py::handle& item : Get(d, "tz_curves")) {
-        const std::string where = "tz_curves[" + std::to_string(k++) + "]";
-        const py::dict curve = py::reinterpret_borrow<py::object>(item);
-        CurveValues values;
-        values.depth = Number(Get(curve, "depth"), where + ".depth");
-        values.points = RowsFromArray(Get(curve, "points"), 2, where + ".points");
-        v.tzCurves.push_back(std::move(values));
-    }
+    const Fields project(d);
+    project.Read("title", v.title);
+    project.Read("units", v.units);
+    project.Read("length", v.length);
+    project.Read("head", v.head);
+    project.Read("diameter", v.diameter);
+    project.Read("tip_area", v.tipArea);
+    project.Read("tolerance", v.tolerance);
+    project.Read("increments", v.increments);
+    project.Read("print_option", v.printOption);
+    project.Read("user_tz", v.userTz);
+    project.Read("user_qw", v.userQw);
+    project.Read("loading", v.loading);
+    project.Read("downdrag", v.downdrag);
+    project.Read("modify_tz", v.modifyTz);
+    project.Read("modify_qw", v.modifyQw);
+    project.Read("q_factor", v.qFactor);
+    project.Read("w_factor", v.wFactor);
+    // ProjectValues declares the column counts: ae, qw_curve and settlement take pairs, tz_factors
+    // triples, and tip_movements and head_loads plain lists.
+    project.Read("ae", v.ae);
+    project.Read("qw_curve", v.qwCurve);
+    project.Read("settlement", v.settlement);
+    project.Read("tz_factors", v.tzFactors);
+    project.Read("tip_movements", v.tipMovements);
+    project.Read("head_loads", v.headLoads);
+    project.ReadList("layers", v.layers, LayerFromFields);
+    project.ReadList("tz_curves", v.tzCurves, CurveFromFields);
     return v;
 }
 
